When the active window shares equally many pixels with two or more screens, for example when it stretches over two monitors of the same size, we always pick the screen that comes first in Qt's order. The user may well be working on another one, so the choice looks arbitrary to them. In such a tie, please prefer the tied screen that the mouse pointer is on. If the pointer's position is unknown, or it is on none of the tied screens, Qt's order should still decide. Windows with a clear majority on one screen, and windows on no screen, should behave as they do today.

`xcbScreenWithFocus()` takes the active window's rectangle and runs `std::ranges::max_element` over `QGuiApplication::screens()`, with `sharedPixels` as the projection. `max_element` returns the first of several equal maxima, and the comment above the call says so: ties go by Qt's screen order. That is deterministic, but the order of the screen list says nothing about which of the tied screens the user is looking at.

Exact ties are not far-fetched. Take two screens of 1920x1080 at ratio 1, placed at 0,0 and 1920,0, and an active window at 0,0 with a size of 3840x1080. Each screen shares 2073600 pixels with the window. If the pointer is at 2500,500, the present code still returns the first screen. A window of 800x600 at 1520,200 is a tie as well, because it has 400 columns on each side of the border, so 240000 pixels per screen.

The window's rectangle cannot settle such a tie, so I need a second piece of evidence. The pointer is the natural one: it is in one place, and it is probably close to where the user is working. The core X protocol reports it through `xcb_query_pointer`, which belongs to the same XCB library as the geometry requests. The reply gives root coordinates, the same space that `pixelsOf` already uses for both windows and screens. That is why I prefer it to `QCursor::pos()`, whose result is in Qt's coordinates and would have to be converted back before I could compare it with these rectangles.

The pointer should decide ties and nothing more. The function is declared as returning the screen on which most of the active window is, and a pointer that overruled a clear majority would break that. So a window at 100,100 of 800x600 in the same setup shares 480000 pixels with the first screen and none with the second, and it still gives the first screen even if the pointer rests on the second. Likewise, a window that covers a 2560x1440 screen and a 1920x1080 screen completely still goes to the larger one, because the counts differ.

I keep `max_element` to find the highest count, and then collect the screens that reach exactly that count, in Qt's order. If there is only one, it is the answer and the server is not asked about the pointer, so the ordinary case costs no extra round trip. If there are several, the first one whose pixel rectangle contains the pointer wins. In the 3840x1080 example, the pointer at 2500,500 lies in the rectangle that starts at x 1920, so the second screen is returned.

Several cases leave the pointer without a say. The request can fail and yield no reply. The pointer can also be on a different X screen, in which case `same_screen` is false and the coordinates refer to another root window, so they must not be compared with our rectangles. Finally, the pointer can be on a third monitor that is not among the tied ones. In all three cases the first tied screen is returned, which is the same screen that `max_element` selects today. A missing pointer reply therefore must not turn a usable answer into null.

Null keeps its present meaning. A window that is off every screen shares zero pixels with all of them, which is formally a tie as well, so the check for a positive count has to come before the tied screens are collected. Otherwise the pointer would pick a screen that the window is not on. An empty screen list also has to return null before anything dereferences the iterator. The caller in `XcbWindowSystem.cpp` uses the screen only if it is not null, so its line needs no change.

The borders work out without special handling. `QRect::contains` counts the edge pixels as inside, and a rectangle 1920 wide from x 0 ends at x 1919, so a pointer at x 1920 belongs to the second screen only. If two screens mirror each other, both rectangles contain the pointer, and the first in Qt's order wins, as before. The comment at the top of the file also has to mention the pointer, because its statement that any missing answer gives null would no longer hold for the pointer query.

A test needs an X server with two equal screens. It should pin down that the spanning window follows the pointer from one screen to the other, and that a window mostly on one screen ignores the pointer. It should also check that a window outside both screens gives null wherever the pointer is. A third screen that holds the pointer would cover the fallback to Qt's order.

@@ -1,17 +1,21 @@
 /*
  * Finds the Qt screen under the active window on X11. It reads _NET_ACTIVE_WINDOW from the root
  * window, gets that window's rectangle in root coordinates, and picks the screen that shares the
- * most pixels with it. Qt's screen geometry is brought into the server's pixels before comparing.
- * Any missing answer gives null.
+ * most pixels with it. Of screens that share equally many, the one with the pointer is taken. Qt's
+ * screen geometry is brought into the server's pixels before comparing. Any missing answer about
+ * the window gives null; without the pointer's place, Qt's order of the screens decides a tie.
  */
 #include "Platform/linux/XcbScreens.h"
 
 #include "Platform/linux/XcbConnection.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace jotwell {
@@ -49,12 +53,36 @@
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
+// Where the pointer is, in the X server's pixels.
+std::optional<QPoint> pointerPlace()
+{
+    auto* connection = xcbConnection();
+    const auto cookie = xcb_query_pointer(connection, xcbScreen()->root);
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, cookie, nullptr));
+    // On another X screen, the coordinates would be relative to another root window.
+    if (!reply || !reply->same_screen)
+        return std::nullopt;
+    return QPoint(reply->root_x, reply->root_y);
+}
+
 // Qt scales the size of a screen, but not its place.
 QRect pixelsOf(const QScreen& screen)
 {
     const QRect geometry = screen.geometry();
     // At ratio 2, a screen Qt gives as 1920,0 960x540 becomes 1920,0 1920x1080.
     return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The first of these screens that has the pointer on it; null if none has.
+QScreen* screenWithPointer(const QList<QScreen*>& screens)
+{
+    const auto pointer = pointerPlace();
+    if (!pointer)
+        return nullptr;
+    const auto under = std::ranges::find_if(
+        screens, [&](const QScreen* screen) { return pixelsOf(*screen).contains(*pointer); });
+    return under != screens.end() ? *under : nullptr;
 }
 
 int sharedPixels(const QScreen& screen, const QRect& rect)
@@ -72,12 +100,20 @@
     if (!rect)
         return nullptr;
     const auto screens = QGuiApplication::screens();
-    // max_element keeps the first of equal counts, so ties go by Qt's screen order.
-    const auto most = std::ranges::max_element(
-        screens, {}, [&](const QScreen* screen) { return sharedPixels(*screen, *rect); });
+    const auto shared = [&](const QScreen* screen) { return sharedPixels(*screen, *rect); };
+    const auto most = std::ranges::max_element(screens, {}, shared);
     // A window on no screen shares zero pixels everywhere and gives null rather than the first
     // screen.
-    return most != screens.end() && sharedPixels(**most, *rect) > 0 ? *most : nullptr;
+    if (most == screens.end() || shared(*most) <= 0)
+        return nullptr;
+    QList<QScreen*> tied;
+    std::ranges::copy_if(
+        screens, std::back_inserter(tied),
+        [&, count = shared(*most)](const QScreen* screen) { return shared(screen) == count; });
+    // The server is asked for the pointer only if there is a tie. Where the pointer does not
+    // settle it, the first in Qt's screen order is taken.
+    QScreen* const pointed = tied.size() > 1 ? screenWithPointer(tied) : nullptr;
+    return pointed ? pointed : tied.constFirst();
 }
 
 } // namespace jotwell
